Format converters can be freed while another thread is still using them. When one thread unlinks the last sink behind a converter, the converter goes idle and is freed. Meanwhile a second thread that is listing the pin's sinks, or connecting or disconnecting a sink on the same output pin, may still be calling that converter's pins. The same can happen to a converter that has just been put in place, before its first sink is linked. A converter should stay alive while this code is working with it, and should still be freed promptly after an ordinary disconnect. Link order and return values must not change.

An output pin owns the format converters it puts in front of sinks that share no stream type with it. Several of its member functions need to look behind those converters. `SinkPins` lists the sinks served there, `ConnectAfter` checks whether a sink is already linked there, `Disconnect` and `DisconnectAll` unlink there, and `LinkDirect` looks for the converter fed by the oldest link when the connection limit is reached. Each of them calls `Converters()` and then dereferences the pointers it got.

That call gives the caller its own list of raw pointers, and a pointer in the list does not keep its converter alive. The comment in `FreeIdleConverters` names what does: a converter whose output another thread still unlinks stays idle instead of being freed. The protection comes from the `FUnlinking` counter on the converter's output pin. These walks start without raising that counter on the converters they visit, so there is a gap between copying the list and using an element.

Take one converter `c` with a single sink `s1` behind it, and two threads that both call `Disconnect(s1)` on the host. Thread A copies the list `[c]` and is then preempted. Thread B finds the link behind `c`, removes it, and `c` becomes idle with a counter of 0, so B can free it. When A resumes, it calls `c->OutputPin().FindLink(sink)` on a destroyed object.

With the counter raised as part of taking the list, A brings `c` from 0 to 1 before it looks at anything. B may raise the counter further during its own work, but it drops back only to 1, so B has to leave `c` idle. A then searches `c`'s output safely, finds no link, and brings the counter to 0 when its loop ends. From that moment `c` may be freed.

The increment has to happen under the host's `FData`, in the same section that copies the list. `FreeIdleConverters` picks the converters to free under that mutex too. A converter still in `FConverters` has therefore not been picked, and once it is counted it cannot be. Copying first and counting afterwards would only make the gap smaller.

I put this into a small scope class, `TConvertersInUse`, next to `TCounted`. It copies the list, counts each converter, and undoes the counts in its destructor. The counter is private to the pin, so the member functions pass a pointer to member and the class needs no friend declaration. Holding `FData` for the whole walk would be simpler to write, but the walks call into other pins and `DisconnectAll` removes links, which takes the host's mutex again. Shared ownership of converters would be a much wider change than this problem needs.

How long the counts last matters as much as when they start. If `Disconnect` kept them until it returned, its own converter would still look busy when idle converters are let go at the end. That is why in `ConnectAfter`, `Disconnect` and `DisconnectAll` the object is the temporary of the range-based `for`. It lives exactly as long as the loop, including when the loop ends through `return` or `break`. In `LinkDirect` the scope covers one pass and already counts the converter that `fed` points to, so the separate `TCounted` there is no longer needed.

A newly placed converter has the same exposure. `LinkThroughConverter` puts it into `FConverters`, releases the mutex, links its input, and only then connects the sink to its output. In between, another thread can find it, put a sink behind it and take that sink away again, which makes it idle. I count it in the section that lists it and keep the count until the function returns or the input link fails.

The failure path needs a little more care. Suppose another thread has already moved the converter to `FIdleConverters`, and that list has size 1 and capacity 1. Today the `std::erase` on `FConverters` finds nothing and the test `1 < 1` is false, so `idle` stays false and the converter is freed directly while the idle list still points to it. With spare capacity it would be listed twice instead. Under the new lines, `idle` is true as soon as the converter is found in the idle list, so it remains there once. The count is released before the converter is let go, because otherwise the `FreeIdleConverters` call that follows would pass over it.

Some of this code runs when memory is short, so I do not want extra allocations. The scope class makes one vector copy, as `Converters()` does now, and copying an empty list needs no memory. The copy comes before the first increment, so a `std::bad_alloc` leaves no counter raised. The increments and decrements themselves do not throw.

One consequence is acceptable. If `SinkPins` holds a converter at the moment another thread tries to free it, the converter stays idle until a later call or until the pin is destroyed. The comment in `FreeIdleConverters` already describes that for a converter still being unlinked, and I widen its wording to the other uses. `Converters()` itself keeps its meaning, and code outside this class that loops over its result, as the buffer pins do, still receives plain pointers.

A test should have two threads repeatedly connect and disconnect a sink that needs a converter while a third calls `SinkPins`, preferably under the address or thread sanitizer. A single-threaded test should also check that `Disconnect` of the last sink behind a converter still destroys that converter before it returns. That second test would catch a count held too long. The failure path can be covered by making allocations fail while a converter is being linked and checking that every converter is destroyed exactly once.

@@ -356,6 +356,35 @@
   std::atomic<int>& FCount;
 };
 
+// The converters listed on a pin, kept from being freed for its scope. Another
+// thread may unlink the last sink behind one meanwhile, which makes it idle; it
+// is then freed only once its output's count is back to zero. Counted under the
+// mutex that guards the list, as the idle ones to free are chosen under it too.
+// End the scope before freeing idle converters, or these are passed over.
+class TConvertersInUse {
+ public:
+  using TCount = std::atomic<int> TOWDispatchSourcePin::*;
+
+  TConvertersInUse(std::mutex& data, const std::vector<TOWFormatConverter*>& listed, TCount count)
+      : FCount(count) {
+    std::lock_guard g(data);
+    FList = listed;  // may raise, with nothing counted yet
+    for (auto* c : FList) (c->OutputPin().*FCount).fetch_add(1);
+  }
+  ~TConvertersInUse() {
+    for (auto* c : FList) (c->OutputPin().*FCount).fetch_sub(1);
+  }
+  TConvertersInUse(const TConvertersInUse&) = delete;
+  TConvertersInUse& operator=(const TConvertersInUse&) = delete;
+
+  auto begin() const { return FList.begin(); }
+  auto end() const { return FList.end(); }
+
+ private:
+  const TCount FCount;
+  std::vector<TOWFormatConverter*> FList;
+};
+
 // The first of the links that `counts` accepts, and how many it accepts.
 template <class Counts>
 std::pair<std::shared_ptr<TOWLink>, int> OldestOf(const TOWLinkList& links, Counts counts) {
@@ -438,7 +467,7 @@
 
 std::vector<TOWDispatchSinkPin*> TOWDispatchSourcePin::SinkPins() const {
   std::vector<TOWDispatchSinkPin*> result;
-  const auto converters = Converters();
+  const TConvertersInUse converters(FData, FConverters, &TOWDispatchSourcePin::FUnlinking);
   for (auto& link : *Snapshot()) {
     // A link whose making was taken back may stay listed, marked, when memory
     // ran out twice; it serves nobody, and a caller that took its sink for
@@ -487,7 +516,7 @@
     RemoveLink(link);  // left listed when its making was taken back short of memory
   }
   // Behind a converter likewise: a marked link there is linked again below.
-  for (auto* c : Converters())
+  for (auto* c : TConvertersInUse(FData, FConverters, &TOWDispatchSourcePin::FUnlinking))
     if (auto link = c->OutputPin().FindLink(sink); link && !link->Removed.load()) return true;
   if (const TOWTypeEntry* entry = LinkTypeFor(sink)) return LinkDirect(sink, *entry, after);
   return LinkThroughConverter(sink);
@@ -519,13 +548,12 @@
       if (live < FMaxConnections || !oldest) break;
       // A converter's link goes with the sinks behind it: left unfed, the
       // converter would keep them and take the next sinks of their kind.
-      const auto converters = Converters();
+      const TConvertersInUse converters(FData, FConverters, &TOWDispatchSourcePin::FUnlinking);
       auto fed = std::find_if(converters.begin(), converters.end(),
                               [&](TOWFormatConverter* c) { return &c->InputPin() == oldest->Sink; });
       if (fed == converters.end()) {
         Disconnect(*oldest->Sink);
       } else {
-        TCounted unlinking((*fed)->OutputPin().FUnlinking);
         (*fed)->OutputPin().DisconnectAll();
         ConverterIdle(*fed);  // done above unless it had no sinks left to unlink
       }
@@ -662,6 +690,7 @@
     FreeComponent(converter);
     return false;
   }
+  std::optional<TCounted> inUse;
   try {
     {
       std::lock_guard g(FData);
@@ -670,6 +699,9 @@
       // fed, and nothing would free it.
       FIdleConverters.reserve(FConverters.size() + FIdleConverters.size() + 1);
       FConverters.push_back(converter);
+      // Once listed, another thread may put a sink behind it and take it away
+      // again: it is not freed for that while the sink here is being linked.
+      inUse.emplace(converter->OutputPin().FUnlinking);
     }
     LinkDirect(converter->InputPin(), *entry, nullptr);
   } catch (...) {
@@ -681,11 +713,15 @@
     {
       std::lock_guard g(FData);
       std::erase(FConverters, converter);
-      if (FIdleConverters.size() < FIdleConverters.capacity()) {
+      // Idle already when another thread took away the last sink behind it:
+      // listed twice, or freed here as well, it would be freed two times.
+      idle = std::find(FIdleConverters.begin(), FIdleConverters.end(), converter) != FIdleConverters.end();
+      if (!idle && FIdleConverters.size() < FIdleConverters.capacity()) {
         FIdleConverters.push_back(converter);
         idle = true;
       }
     }
+    inUse.reset();  // still counted, it would be passed over below
     if (!idle) {
       FreeComponent(converter);
     } else {
@@ -715,7 +751,8 @@
   if (auto link = FindLink(sink)) {
     RemoveLink(link);
   } else {
-    for (auto* c : Converters())
+    // The counts end with the loop, so the converter left idle can be freed below.
+    for (auto* c : TConvertersInUse(FData, FConverters, &TOWDispatchSourcePin::FUnlinking))
       if (c->OutputPin().FindLink(sink)) {
         c->OutputPin().Disconnect(sink);
         break;
@@ -726,7 +763,8 @@
 
 void TOWDispatchSourcePin::DisconnectAll() {
   TCounted unlinking(FUnlinking);
-  for (auto* c : Converters()) c->OutputPin().DisconnectAll();
+  for (auto* c : TConvertersInUse(FData, FConverters, &TOWDispatchSourcePin::FUnlinking))
+    c->OutputPin().DisconnectAll();
   for (;;) {
     std::shared_ptr<TOWLink> last;
     {
@@ -822,8 +860,9 @@
 
 void TOWDispatchSourcePin::FreeIdleConverters() {
   // A converter whose pins this thread is still inside (a sink behind it that
-  // unlinked itself), or whose output another thread still unlinks (taking
-  // its last link made it idle), stays idle until a later call or the pin's
+  // unlinked itself), or whose output is counted in use (a thread still unlinks
+  // it, as taking its last link made it idle, links a sink behind it, or walks
+  // the listed converters), stays idle until a later call or the pin's
   // destruction.
   std::vector<TOWFormatConverter*> freeable;
   {
